The account closing benchmark gives one time for two separate steps: F6 bringing up the customer list, and Enter in that list closing the receipt. Its ratio divides that sum by a floor made only of the closing's rows, so a slow list and a slow closing look the same. Report the two steps of the account closing separately as well, for both receipt sizes: the list with its share of the whole, and the Enter step against the account floor. The existing results for cash, card and account must keep their names, fields and meaning.

For key 6 the timer starts before `desk.functionKey(key)` and is read only after `desk.picks().enterInList()`. The single value pushed into `us` therefore covers two things the cashier does one after the other: F6, which brings up the customer list, and Enter in that list, which closes the receipt. For keys 8 and 7 the function key is the whole closing, so one value is right for them.

The floor does not have that double nature. `rawAccount.close(customer)` writes the rows of an account closing in one commit, and no part of it corresponds to showing a list. The reported ratio divides the median of `us` by the median of `floor`, so for the account kind the numerator holds work that has no counterpart in the denominator.

A made-up case shows what this hides. Suppose that in every cycle F6 takes 1500 µs, Enter takes 2500 µs and the floor takes 2000 µs. The present lines push 4000 into `us` and report a ratio of 2. A run where F6 takes 500 µs and Enter takes 3500 µs also reports 2, although the first run has a closing close to its floor and the second has not.

With the steps kept apart, the first run still reports 4000 µs and a ratio of 2 for the whole. It also reports the list at 1500 µs with a share of 0.38, which is 0.375 rounded to two decimals, and the Enter step at 2500 µs with a ratio of 1.25. The second run gives a share of 0.13 and an Enter ratio of 1.75. Now the reader knows whether to look at the list or at the closing.

The simplest alternative is to start the timer after F6, so that the account result covers only Enter. I reject it because it silently changes what an existing result name means, and numbers kept from earlier runs would no longer be comparable. The whole is also what the cashier waits for, apart from the time spent choosing, so it deserves its own figure. The two steps come as additional results beside it.

Another possibility is to measure the steps in a second series of cycles. That would double the account work and compare samples taken under different conditions. One running `QElapsedTimer` read twice is enough: the first reading is the list, the second is the whole, and their difference is the Enter step. The two steps of a cycle then add up to its whole, apart from floating-point rounding, and the only addition to the timed stretch is one clock reading and a branch, which is negligible against a closing that commits to disk.

I put the timing into a small function, `timeClosing`, which takes the desk, the key and the collected times. For a key other than 6 it stores the first reading as the whole and returns, so cash and card are measured over the same call as today. For key 6 it reads the clock again after `enterInList()` and stores three values. The `push_back` calls come after the last reading, so a growing vector never falls inside a measured stretch.

The samples go into one struct, `ClosingTimes`, with vectors for the whole, the list, the Enter step and the floor. It is created afresh for each combination of line count and key, exactly where the two loose vectors stand now, so no sample leaks from one kind into the next. The list and Enter vectors stay empty for cash and card, and nothing computes a percentile of them, because the extra results are reported only for key 6. As the file now names `std::vector` in a declaration of its own, it includes `<vector>` directly.

Two results now need the same floor fields, so the block that builds `floor_p50_us`, `floor_p95_us`, `ratio` and `products` moves into `reportAgainstFloor`. The rounding stays as it is: one decimal for the microseconds and two for the ratio. The whole goes through it under the unchanged name, and the Enter step goes through it under that name with `_enter` appended. Both use the same floor samples, which are the account floor when the key is 6.

The list result should not carry floor fields, since a ratio of the list to the closing's rows would invite the very misreading I want to remove. It gets `share` instead, the median of the list divided by the median of the whole, plus `products` like the others. This is a quotient of two medians and not a median of quotients, so with scattered samples the two step medians need not add up exactly to the whole's. That is acceptable for a figure that only points to where the time goes, and the existing ratio is formed the same way.

The check that follows each closing stays as it is. It throws when the receipt still has lines or when more messages appeared than expected, and that covers the account closing after both steps. A list that failed to come up would probably leave the lines open and so be caught there; a separate check between the two clock readings would add work to the measured stretch for little gain. A program that reads the output and expects a fixed number of results would notice two more per receipt size, and I would check whether any such reader exists.

A test of this would be a short run that looks at the reported names and fields rather than at speeds. For 1 and for 10 lines it should find the cash, card and account results with their four extra fields, and the `_list` and `_enter` results only for the account. It can also pin that the share lies between 0 and 1, because no list reading can exceed the whole of its own cycle. Absolute times depend on the disk and should not be asserted.

@@ -8,6 +8,10 @@
 // and their links). The account floor writes the account closing's rows the
 // same way: the KASA row, the customer's CARILER update, the SATIS row, one
 // CARIDETAY row per line (the last one with the balance), and the removal.
+// The account closing is two steps, F6 (the customer list comes up) and Enter
+// in the list (the receipt is closed). It is reported whole, as the others
+// are, and then step by step: "..._list" with its share of the whole, and
+// "..._enter" against the account floor, which has no part for the list.
 
 #include "Bench.h"
 #include "RawClosing.h"
@@ -28,8 +32,48 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The measured closings of one kind, in microseconds. list and enter are the
+// two steps of an account closing; they stay empty for the other kinds.
+struct ClosingTimes {
+    std::vector<double> whole, list, enter, floor;
+};
+
+// Closes the open receipt with the function key and keeps how long it took.
+void timeClosing(checkout::SalesDesk& desk, int key, ClosingTimes& times)
+{
+    QElapsedTimer t;
+    t.start();
+    desk.functionKey(key);
+    const double afterKey = double(t.nsecsElapsed()) / 1000.0;
+    if (key != 6) {
+        times.whole.push_back(afterKey);
+        return;
+    }
+    // F6 has only shown the customer list; Enter in it closes.
+    desk.picks().enterInList();
+    const double whole = double(t.nsecsElapsed()) / 1000.0;
+    times.whole.push_back(whole);
+    times.list.push_back(afterKey);
+    times.enter.push_back(whole - afterKey);
+}
+
+void reportAgainstFloor(const QString& name, std::vector<double> us, std::vector<double> floor, int products)
+{
+    const double floorP50 = percentile(floor, 0.5);
+    report(name, us,
+           {{QStringLiteral("floor_p50_us"), std::round(floorP50 * 10) / 10},
+            {QStringLiteral("floor_p95_us"), std::round(percentile(floor, 0.95) * 10) / 10},
+            {QStringLiteral("ratio"), std::round(percentile(us, 0.5) / floorP50 * 100) / 100},
+            {QStringLiteral("products"), products}});
+}
+
+} // namespace
 
 int benchClose(int products, int samples, const QString& dirArg, const QString& existing)
 {
@@ -68,10 +112,10 @@
     const int cycles = std::max(30, samples / 20);
     for (const int lines : {1, 10}) {
         for (const int key : {8, 7, 6}) {
-            std::vector<double> us, floor;
+            ClosingTimes times;
             for (int i = 0; i < cycles; ++i) {
                 raw.open(lines);
-                floor.push_back(key == 6 ? rawAccount.close(customer) : raw.close());
+                times.floor.push_back(key == 6 ? rawAccount.close(customer) : raw.close());
 
                 const int first = 1 + int(rng.bounded(products - lines));
                 for (int l = 0; l < lines; ++l)
@@ -79,12 +123,7 @@
                 prompter.clear();
                 if (key == 7 || key == 6)
                     prompter.answerQuestion(true); // the card key's question, the account's "Borc Olarak Kayit Et"
-                QElapsedTimer t;
-                t.start();
-                desk.functionKey(key);
-                if (key == 6)
-                    desk.picks().enterInList();
-                us.push_back(double(t.nsecsElapsed()) / 1000.0);
+                timeClosing(desk, key, times);
                 // The account pick names the customer picked; any other message is a failure.
                 int messages = 0;
                 for (const auto& a : prompter.asked())
@@ -93,18 +132,20 @@
                 if (desk.engine().hasLines() || said)
                     throw fb::Error(QStringLiteral("the closing did not go through: ") + prompter.texts().join(u'|'));
             }
-            const double floorP50 = percentile(floor, 0.5);
             const QString name = QStringLiteral("close.%1_%2_line%3")
                                      .arg(key == 8   ? QStringLiteral("cash")
                                           : key == 7 ? QStringLiteral("card")
                                                      : QStringLiteral("account"))
                                      .arg(lines)
                                      .arg(lines == 1 ? QString() : QStringLiteral("s"));
-            report(name, us,
-                   {{QStringLiteral("floor_p50_us"), std::round(floorP50 * 10) / 10},
-                    {QStringLiteral("floor_p95_us"), std::round(percentile(floor, 0.95) * 10) / 10},
-                    {QStringLiteral("ratio"), std::round(percentile(us, 0.5) / floorP50 * 100) / 100},
-                    {QStringLiteral("products"), products}});
+            reportAgainstFloor(name, times.whole, times.floor, products);
+            if (key == 6) {
+                const double share = percentile(times.list, 0.5) / percentile(times.whole, 0.5);
+                report(name + QStringLiteral("_list"), times.list,
+                       {{QStringLiteral("share"), std::round(share * 100) / 100},
+                        {QStringLiteral("products"), products}});
+                reportAgainstFloor(name + QStringLiteral("_enter"), times.enter, times.floor, products);
+            }
         }
     }
     desk.close();
